When an end-to-end test fails, AppSession leaves nothing to look at. waitFor only returns false, and quit takes the window down, so on an unattended machine nobody can tell what was on screen or what the stand-in had been asked. Let a developer set CORVANE_E2E_EVIDENCE to a folder. A wait that runs out, and a quit in a test that has already failed, should then each leave a picture of the open window and the stand-in's output there, named after the test. Calls to settle should leave no files. Without the variable, runs should behave as they do now.

The need comes from what waitFor and quit do at the moment something goes wrong. waitFor pumps events until the condition holds or the limit has passed, and then it returns false. The caller learns that the condition did not come true, but not what the window showed instead. quit goes straight on to applicationWillTerminate, resets the message center and releases the host, so the last state of the screen is gone before anyone can look at it.

For these tests the screen is only half of the story. The comment above the wait says that replies come from another process, so a wait can run out because a request was never sent, was refused, or was answered in a form that the application did not show. The stand-in's output() returns what the service has printed so far, including its request log. I want that text beside the picture, because the two together separate a drawing problem from a network problem.

The feature has to be an option, and the option has to reach the code without any change at the call sites. An extra parameter on waitFor would mean a change to its declaration and to each test that wants evidence. An environment variable fits better: it can be set for one run on one machine, and the program already uses CORVANE_SETTINGS in the same manner. I name the new one CORVANE_E2E_EVIDENCE and treat an empty value like an absent one, so an ordinary run returns at the first check and writes no file.

The main trap is settle. Today it calls waitFor with a condition that is never met, so each settle ends through the same return false as a failed wait. If I simply saved a picture there, every settle in a healthy test would produce one, and the useful files would drown. I therefore move the loop into a file-local function, pumpUntil, which takes the clock, the condition and the limit. settle calls it directly, while waitFor calls it and saves evidence only when it returns false.

The loop itself keeps its order: process events, run what the clock has due, test the condition, and only then compare the elapsed time with the limit. For example, waitFor with a condition that stays false and a limit of 300 returns false once more than 300 ms have elapsed, both now and afterwards. With the variable set to a folder, the new version also writes two files before it returns that same false. settle(200) runs for the same time as today and writes nothing in either case.

A wait that runs out is not always a failure, since a test may assert that something does not happen. For that reason the evidence must not record a test failure; it only leaves files, and waitFor still answers false. An unneeded picture in a run where somebody asked for evidence is a small price. Guessing which waits were meant to run out would need knowledge that only the test has.

The second moment is quit. Many failures are plain expectations on a label or a count, with no wait involved, so the timeout alone would miss them. The check for ::testing::Test::HasFailure() goes before applicationWillTerminate, because from there on the delegate, the messages and the host are taken down one after another. It lies after the early return for a missing delegate, so a repeated quit does not save a second set. If a test quits first and fails afterwards, there is no window left to show, and nothing is saved for that failure.

The host can be null: waitFor is a public member and may be called before a launch or after a quit. The helper takes a pointer and returns when it is null, which keeps such waits as harmless as they are now. This check also means that service() is called only while a launched session exists, so asking for the output does not become the first call that starts the stand-in with default arguments.

File names need some care. One test can run out of several waits and then fail at quit, so a name made of the test alone would overwrite earlier evidence. I add a number that counts up through the process, and the reason. If a test called Opens in a suite called SettingsTest runs out of one wait, asserts on it and then quits, it leaves SettingsTest.Opens-1-wait and SettingsTest.Opens-2-quit, each as a .png and a .log. Parameterised tests carry slashes in their names, which would point into folders that do not exist, so I replace those with underscores.

The benchmarks also launch and quit sessions, probably outside any running test, and there current_test_info() gives null. The helper then uses the name no-test instead of reading through the null pointer. The .log file holds everything that the stand-in has printed since it started, not only the part for this session. I accept that, because the end of the file is the part that matters, and cutting it would need a mark taken at launch and a new member in the class.

Saving can go wrong, for instance when the folder cannot be created or the disk is full. That must not change a test's result, so the helper reports it with qWarning and goes on. When both files are written, it prints their common path with qInfo, so that the reader of a console log knows where to look. The only new header is QDir, which makes the folder and joins the path; the file already includes QFile and the window host.

To pin this down, I would have a test set the variable to a temporary folder, launch a session and let a short wait run out. It should find one .png and one .log carrying the name of the running test, and waitFor should have returned false. A settle in the same session should add no file, and the same wait with the variable unset should leave the folder as it was. The quit path is harder to test, because it needs a test that has failed, so it probably has to be checked by hand with a deliberately wrong expectation.

@@ -17,12 +17,52 @@
 #include <WindowHost.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
 
 namespace e2e {
+
+namespace {
+
+// Where one piece of evidence goes, without the file ending: the running test's name, a number
+// that counts up through the process, and the reason, such as "SettingsTest.Opens-1-wait".
+QString evidencePath(const QString& folder, const QString& reason)
+{
+    static int count = 0;
+    ++count;
+    QString name = QStringLiteral("no-test");
+    // There is no current test when a benchmark runs the session.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                           QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).filePath(QStringLiteral("%1-%2-%3").arg(name, QString::number(count), reason));
+}
+
+// With CORVANE_E2E_EVIDENCE set to a folder, saves there what the window shows (.png) and what the
+// stand-in has printed so far (.log). Trouble with the files is printed but fails no test.
+void saveEvidence(kit::qt::WindowHost* host, const QString& reason)
+{
+    const QString folder = qEnvironmentVariable("CORVANE_E2E_EVIDENCE");
+    // Without a host there is no window to show: before a launch, or after a quit.
+    if (folder.isEmpty() || !host)
+        return;
+    const QString path = evidencePath(folder, reason);
+    const bool pictureSaved = QDir().mkpath(folder) && host->saveScreenshot(path + QStringLiteral(".png"));
+    QFile log(path + QStringLiteral(".log"));
+    const bool logSaved = log.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && log.write(service().output()) >= 0;
+    if (pictureSaved && logSaved)
+        qInfo("evidence saved: %s (.png, .log)", qPrintable(path));
+    else
+        qWarning("evidence not fully saved: %s (.png, .log)", qPrintable(path));
+}
+
+} // namespace
 
 // The process and its start are function statics, so only the first call starts it and only that
 // call's arguments count. A test program that needs special arguments must call this before the
@@ -104,6 +144,9 @@
     if (!m_delegate)
         return;
     kit::Application& application = kit::Application::sharedApplication();
+    // Before anything is taken down, so the picture shows the window as the failed test left it.
+    if (::testing::Test::HasFailure())
+        saveEvidence(m_host.get(), QStringLiteral("quit"));
     m_delegate->applicationWillTerminate(application);
     kit::MessageCenter::defaultCenter().reset();
     // The host goes while the window it shows still exists; the window is released further down.
@@ -163,13 +206,13 @@
 // The limit is real time, because replies come from another process, while the manual clock is not
 // moved here. The condition is tested at least once, even with a limit of 0, and true wins over an
 // expired limit.
-bool AppSession::waitFor(const std::function<bool()>& condition, int ms)
+static bool pumpUntil(kit::ManualClock& clock, const std::function<bool()>& condition, int ms)
 {
     QElapsedTimer timer;
     timer.start();
     while (true) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-        m_clock.runPending();
+        clock.runPending();
         if (condition())
             return true;
         if (timer.elapsed() > ms)
@@ -178,10 +221,21 @@
     }
 }
 
-// The condition is never met, so this runs events for the full time given.
+// A wait that runs out leaves evidence where that is asked for. It is not made a test failure
+// here, because a test may expect that something does not happen.
+bool AppSession::waitFor(const std::function<bool()>& condition, int ms)
+{
+    if (pumpUntil(m_clock, condition, ms))
+        return true;
+    saveEvidence(m_host.get(), QStringLiteral("wait"));
+    return false;
+}
+
+// The condition is never met, so this runs events for the full time given. It does not go through
+// waitFor, as running out is the normal end here and no evidence of anything.
 void AppSession::settle(int ms)
 {
-    waitFor([] { return false; }, ms);
+    pumpUntil(m_clock, [] { return false; }, ms);
 }
 
 // The touch lasts 0.05 seconds on the manual clock, so both events carry plausible, different
